When a check in the import command line tests fails, the output says too little to explain it. A run that should import but is refused shows only that the action differs, while the parser's own message, which gives the reason, is thrown away. The help checks are just as terse: a missing option is reported without the related help text, and an overlong line without its length. A failing parse check should also show the arguments and what the parser returned, and failing help checks should show what they found. What passes or fails must stay the same.

Both parsing tests build the argument list, call `parseCommandLine` and keep the outcome in a local `result`. The first check in each compares `result.action` with one enumerator. `QCOMPARE` leaves the test function as soon as it fails, so everything else in `result` is lost at that point, including the fields that would explain the mismatch.

The action is a poor thing to read by itself. `CommandLineResult::Action` is a plain enum class with no meta-object registration, so Qt Test has no enumerator name to print and can show a number at best. Someone reading the log has to open the header and count enumerators to find out that the parser answered `Fail` where `ImportYearbook` was wanted.

Take the arguments `--aplicar --importar=tabela.csv`, and suppose a parser regression refuses the joined form. Under the present lines, the action comparison fails with something like 4 against 3, and that is all. The parser has put its reason in `result.text`, but no check has looked at it. With the new lines the same comparison fails in the same way, and the log then also carries the two arguments, `action: Fail exit status: 2`, the state of the yearbook options and the refusal text. That is usually enough to see which rule fired without starting a debugger.

I considered turning the comparisons into `QVERIFY2` with a long description. That would give up the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the description. A `toString` overload for the enum would name the action but still hide the message. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there. Reporting from that slot covers whichever check failed and leaves the comparisons as they are.

For `cleanup()` to have something to report, the last parse must outlive the test function. I put the call into a small private member, `parsed()`, which stores the arguments in `m_arguments` and the outcome in `m_result`, then returns a copy. Both tests currently spell out the same call, with the same `quorvel-counter` prefix and the same `1.0.0` version, so one member can serve both and the parser receives exactly the same input. The comment about the program name going first moves along with the call.

`m_result` is a `std::optional`, and `cleanup()` resets it whether or not the row failed. Without the reset, a failure in the help test, which parses nothing, could be reported with the outcome of an earlier row. With it, a test that made no parse gets no parse report. Passing rows stay silent, because the report also requires the current test to have failed.

The report distinguishes an unset `yearbookFile` from an empty one. The comment in the import test says that `value_or` turns an unset file into an empty string, which keeps the comparison from throwing but makes the two cases look identical in its output. If the file were lost, the new output would say `yearbookFile set: false`, whereas an empty name that got through would say `true` followed by an empty string. These point to different faults in the parser.

I also include `applyYearbook`, `opensWindow()` and `startsCount()`. The last two are computed by `StartOptions` from several other fields, so their values are not obvious from the arguments. The text goes last because it can be the longest item, and it is printed in full: the refusal test compares only its first line, but the lines after it may help when the wrong message comes back. `QDebug` quotes and escapes strings, so a file name with a space stays recognisable and line breaks in the text do not scatter the report.

The enumerator names come from a `switch` over the five actions, with no `default` label, so a compiler that warns about unhandled enumerators can point at this function when a new action appears. The `unknown` return after the `switch` covers a value outside the enum. The names are only used for output, and no check depends on them.

The help test needs a different remedy, as it has no parse to report. Suppose the help said `--importar FILE`. Today the first `QVERIFY` prints only its own expression as false, which does not tell a changed placeholder from a missing option. With the new lines, the failure also lists the help lines containing `importar`, so the changed placeholder is visible; an empty list means the option is gone. The `--aplicar` check does the same with `aplicar`. I print matching lines instead of the whole help because Qt Test may truncate a long description. The width check already prints the offending line, and I put its length in front, so a line of 83 characters starts with `83 columns: `. The limit remains 80.

No new test case is needed, since this concerns what the tests say when they fail, and the conditions they check are unchanged. The way to confirm it is to alter one expected value locally in each parsing test, read the output, and restore the value. It is also worth confirming that a failing row is followed by its own arguments and that a passing row prints none of this. The file needs `QDebug` and `<optional>` included directly, because it now uses both itself.

@@ -1,7 +1,32 @@
 // --importar ARQUIVO [--aplicar]: a run of its own, read from the command line.
 #include "plumbing/commandline.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The enumerator's name, for failure output: Qt Test cannot name the values of this enum.
+const char *actionName(CommandLineResult::Action action)
+{
+    switch (action) {
+    case CommandLineResult::Action::Run:
+        return "Run";
+    case CommandLineResult::Action::Print:
+        return "Print";
+    case CommandLineResult::Action::ListEntries:
+        return "ListEntries";
+    case CommandLineResult::Action::ImportYearbook:
+        return "ImportYearbook";
+    case CommandLineResult::Action::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Each test parses a list with a program name put in front of the arguments and checks the result
 // that comes back. Rows that should parse must ask for the import action. Rows that should be
@@ -11,12 +36,47 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readsTheImport_data();
     void readsTheImport();
     void refusesWhatDoesNotGoWithIt_data();
     void refusesWhatDoesNotGoWithIt();
     void helpNamesTheOptions();
+
+private:
+    CommandLineResult parsed(const QStringList &arguments);
+
+    // The running test's last parse, which cleanup() reports if the test fails.
+    QStringList m_arguments;
+    std::optional<CommandLineResult> m_result;
 };
+
+// The program name goes first, as in argv, so that the real arguments start at the second
+// element.
+CommandLineResult TestImportCommandLine::parsed(const QStringList &arguments)
+{
+    m_arguments = arguments;
+    m_result = parseCommandLine(QStringList{"quorvel-counter"} + arguments, "1.0.0");
+    return *m_result;
+}
+
+// Runs after each row: a failed one is followed by all that its parse gave back.
+void TestImportCommandLine::cleanup()
+{
+    if (m_result && QTest::currentTestFailed()) {
+        const StartOptions &options = m_result->options;
+        qInfo() << "arguments:" << m_arguments;
+        qInfo() << "action:" << actionName(m_result->action)
+                << "exit status:" << m_result->exitStatus;
+        qInfo() << "yearbookFile set:" << options.yearbookFile.has_value()
+                << options.yearbookFile.value_or(QString());
+        qInfo() << "applyYearbook:" << options.applyYearbook
+                << "opensWindow:" << options.opensWindow()
+                << "startsCount:" << options.startsCount();
+        qInfo() << "text:" << m_result->text;
+    }
+    m_result.reset();
+}
 
 void TestImportCommandLine::readsTheImport_data()
 {
@@ -38,10 +98,7 @@
 void TestImportCommandLine::readsTheImport()
 {
     QFETCH(QStringList, arguments);
-    // The program name goes first, as in argv, so that the real arguments start at the second
-    // element.
-    const CommandLineResult result =
-        parseCommandLine(QStringList{"quorvel-counter"} + arguments, "1.0.0");
+    const CommandLineResult result = parsed(arguments);
     QCOMPARE(result.action, CommandLineResult::Action::ImportYearbook);
     // value_or turns an unset yearbookFile into an empty string, so a parse that lost the file
     // fails this comparison with the row's name rather than throwing.
@@ -79,8 +136,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const CommandLineResult result =
-        parseCommandLine(QStringList{"quorvel-counter"} + arguments, "1.0.0");
+    const CommandLineResult result = parsed(arguments);
     QCOMPARE(result.action, CommandLineResult::Action::Fail);
     QCOMPARE(result.exitStatus, 2);
     // Only the first line of the text is compared, so the lines that follow may change without
@@ -91,11 +147,17 @@
 void TestImportCommandLine::helpNamesTheOptions()
 {
     const QString help = commandLineHelp();
-    QVERIFY(help.contains("--importar ARQUIVO"));
-    QVERIFY(help.contains("--aplicar"));
-    // Each help line must fit in 80 columns. QVERIFY2 prints the first line that does not.
-    for (const QString &line : help.split(u'\n'))
-        QVERIFY2(line.size() <= 80, qPrintable(line));
+    const QStringList lines = help.split(u'\n');
+    // The nearest help lines tell an option written differently from one left out.
+    QVERIFY2(help.contains("--importar ARQUIVO"),
+             qPrintable("lines with importar: " + lines.filter("importar").join(" | ")));
+    QVERIFY2(help.contains("--aplicar"),
+             qPrintable("lines with aplicar: " + lines.filter("aplicar").join(" | ")));
+    // Each help line must fit in 80 columns. QVERIFY2 prints the first line that does not,
+    // after its length.
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= 80,
+                 qPrintable(QString::number(line.size()) + " columns: " + line));
 }
 
 QTEST_GUILESS_MAIN(TestImportCommandLine)
